The plain loop that BM_SetObjectPointLengths times beside SetObjectPointLengths does not do comparable work. The object has two closed rings, but the loop treats their points as one long chain: it runs from the end of one ring into the other, carries the running length across, and keeps one length per point where the real operation stores two. As a result, lengths_vs_plain compares different jobs. The plain loop should measure straight chords round each ring separately and store both the length along the ring and the ring's total for every point, so that the ratio means what the opening comment says.

BM_SetObjectPointLengths builds its object with CurvedRings(points, 2), so positions holds the points of two rings one after the other. The plain loop beside the real operation knows nothing of that. It pairs point i with point (i + 1) % positions.size() and keeps a single running sum, along, for the whole vector. That is right for one closed ring, but here it joins two rings into one chain.

Two chords are wrong as a consequence. The last point of the first ring is paired with the first point of the second, and the last point of the second ring wraps to the first point of the first. Neither ring gets its own closing chord. The sum also never restarts, so every entry for the second ring includes the length of the first.

The stored result differs in kind as well. SetObjectPointLengths stores two lengths in every point, lengthAlongRing and ringLength, and its header describes them as lengths along the rings of multi-ring objects. The plain loop stores one float per point, and it stores it after adding the chord, so entry i is the distance to the next point. The length along a ring up to its first point should be 0, which is also what the header gives for index 0 in GetPointIndexPerimeterLength.

A small input shows this. Take two square rings of side 10, one at y = 0 and one at y = -30, each with points at (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. The present loop writes 10, 20 and 30, and then jumps from (0, 0, 10) to (0, -30, 0). That chord is the square root of 1000, about 31.6, so the fourth entry is about 61.6. The second ring continues with about 71.6, 81.6 and 91.6 and ends near 123.2 after a second jump between the rings. With the loop working ring by ring, both rings get 0, 10, 20 and 30 along the ring and a ring length of 40.

The remedy is a plain loop that takes the number of points per ring. For each ring it starts the sum at zero, stores the sum before adding each chord, and handles the last point outside the inner loop, where the closing chord goes back to the first point of the same ring. The total is known only then, so a second short pass writes it into every entry of the ring. Both passes are linear in the points, so the loop remains a fair yardstick for an operation that must be linear too.

I considered keeping the single loop and only correcting the index arithmetic, for example by taking the modulo within a ring. That would mend the chords, but it would keep an integer remainder for every point inside the loop that is supposed to be the cheap baseline. Such a remainder can cost an amount comparable to the square root, and it would make the ratio look better than it should. Treating the closing chord separately avoids the remainder altogether. Building the object with one ring is not an option either, because SetObjectPointLengths is documented to work on objects with two rings or more.

I put the loop into a function of its own, with a small record for the two lengths, because the nested version would be awkward to read inside the lambda passed to MeasureBeside. The lengths vector holds that record and is still allocated before the timing starts, so no allocation enters the plain time. DoNotOptimize(lengths.data()) stays after the call, so the compiler still has to treat the array as used. The chord formula moves into a helper because the inner loop and the closing step both need it.

The ring walk relies on positions.size() being a multiple of the points per ring and on that number being greater than zero. Both hold here: the vector comes from an object made with points per ring and two rings, and the registered arguments start at 500. The function is local to the benchmark, so I see no reason to guard against a ring size of zero.

The figures that change are plain_ms and lengths_vs_plain for this benchmark. The baseline loses a remainder per point and gains a second stored float, so values from before and after should not be compared with each other. The timed call to SetObjectPointLengths is the same, and so is the value given to SetComplexityN, so the complexity fit still describes the real operation. The opening comment describes the plain loop only as straight chord lengths, so it should also say that they run round each ring and that both lengths are stored.

A benchmark has no assertions, but if someone wanted to pin the plain loop down, the two squares above would be the case to use. Both rings must give the same four values and the same total of 40, and the first entry of the second ring must be 0. A check with only one ring would miss the fault, because there the old wrap-around already closes the ring correctly.

@@ -1,7 +1,8 @@
 // Outline lengths run after every edit and flattening runs for every face the
 // 3D view builds: both must stay linear in the points of a ring. Each
 // benchmark times, in the same iteration, the plain loop over the same points
-// (straight chord lengths; a copy of the positions into a new vertex array):
+// (straight chord lengths round each ring, with both lengths stored for every
+// point; a copy of the positions into a new vertex array):
 // lengths_vs_plain and flatten_vs_plain are the figures to watch.
 
 #include "bench/bench_support.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
     for (const Poinz* p = object->firstPoint; p; p = p->next)
         positions.push_back(p->position);
     return positions;
+}
+
+// What the plain loop stores for a point: the counterparts of the
+// lengthAlongRing and ringLength that SetObjectPointLengths stores.
+struct PlainPointLengths {
+    float alongRing;
+    float ringLength;
+};
+
+float ChordLength(const Vector3& a, const Vector3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Straight chord lengths of closed rings of pointsPerRing points that follow
+// one another in positions: each ring starts again at 0 and closes on its own
+// first point.
+void StorePlainLengths(const std::vector<Vector3>& positions, std::size_t pointsPerRing,
+                       std::vector<PlainPointLengths>& lengths)
+{
+    for (std::size_t first = 0; first < positions.size(); first += pointsPerRing) {
+        const std::size_t last = first + pointsPerRing - 1;
+        float along = 0.0f;
+        for (std::size_t i = first; i < last; ++i) {
+            lengths[i].alongRing = along;
+            along += ChordLength(positions[i], positions[i + 1]);
+        }
+        lengths[last].alongRing = along;
+        // The total is known only with the closing chord, so it takes a second pass.
+        const float ringLength = along + ChordLength(positions[last], positions[first]);
+        for (std::size_t i = first; i <= last; ++i)
+            lengths[i].ringLength = ringLength;
+    }
 }
 
 // A closed wavy ring of curved segments, repeated ringCount times one above the other.
@@ -80,21 +116,15 @@
     const int points = static_cast<int>(state.range(0));
     Objex* object = CurvedRings(points, 2);
     const std::vector<Vector3> positions = Positions(object);
-    std::vector<float> lengths(positions.size());
+    std::vector<PlainPointLengths> lengths(positions.size());
     MeasureBeside(
         state, "lengths_vs_plain",
         [object] {
             SetObjectPointLengths(object);
             benchmark::DoNotOptimize(object->firstPoint->ringLength);
         },
-        [&positions, &lengths] {
-            float along = 0.0f;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                const Vector3& a = positions[i];
-                const Vector3& b = positions[(i + 1) % positions.size()];
-                along += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-                lengths[i] = along;
-            }
+        [&positions, &lengths, points] {
+            StorePlainLengths(positions, static_cast<std::size_t>(points), lengths);
             benchmark::DoNotOptimize(lengths.data());
         });
     state.SetComplexityN(points);
